The machine model cases can pass on evidence that does not belong to the step being checked. Counter files created by the first case's program are still there when the second case looks for them. The log waits search from the beginning of the case's log, so they do not prove that the board connected after its port was reopened, or that the door report came between the two ready states. Each case should start with nothing left over from the previous one. The counter files, late connection, door sequence and pressure report should be shown to follow their own cause.

The weakest check is the one for the counter files. `modelRunsInTheProgram` starts the program and then asks whether `doorCycleData.ini` and `groundsBinFullData.ini` exist. `boardStartedLate` runs before it and starts the same program, and `AppProcess::prepare` uses the same `app-root` folder for both cases without emptying it. If the first case's program creates these files, the second case's check holds even when its own program never opens them. `AppProcess` protects the log against this by remembering where each object's part begins, but it gives files no such protection.

The log checks have a related gap. `waitFor` searches from offset 0 of the case's log unless it is given another offset. In `boardStartedLate`, the wait for `slot_HVIOStatusDelay - Connected` therefore accepts a line from anywhere in that log. Suppose the connected line stands at byte 1200 and the reopened line at byte 5000. The present waits both succeed, although that order contradicts the case. With my change, the connected line is searched for from byte 5000, so the early line no longer counts. A check before the simulator starts also rejects this log at once, because neither line may be there while the port is missing.

The door sequence behaves the same way. The present code requires a ready line, a `DISPENSE_STATUS_DOOR_NOT_CLOSED` line and two ready lines in total. A log that reads door, ready, ready meets all three conditions, yet it shows no reaction to a door opened on a ready machine. Once I search for the door line from the first ready line, this log has no match and the wait fails after 30 seconds. The proper order, ready, door, ready, passes: the door line is found after the first ready line, and the second ready line is found after the door line.

To isolate the cases, I use the test framework's `init()` slot, which runs before each test function, and call `TestRoot::clear()` there. That function removes everything below the root and keeps the root itself. `prepare()` then makes the folders it needs and writes the installation file, as it does for the first case. Deleting only the two counter files would be narrower, but the test log and any reports could still carry over. A separate root for each case would need a change to the shared helper, which is more than this problem calls for.

Emptying the root also removes the old system log. This suits `AppProcess`, because a missing log file has size 0, so the object simply reads the new log from its start. The second case now has to start properly on an empty root when both cases run. It already has to do so when it is selected alone, so I expect no new demand on the program, although a run of the whole test still has to confirm it.

For the counter files, I keep both paths in one list and check it twice: absent before `du.start()`, present after it. The second check is as strict as the present one, and the first gives it its meaning. If isolation is ever lost, the failure appears at the absence check and names the file, instead of being hidden by a passing existence check.

The pressure test needs the same before-and-after evidence. I query the test log before sending `40,250` and expect an empty result, then wait for exactly `40,250` as today. An empty result is also what the helper returns if the table does not exist yet, and that is acceptable because there is no record in that situation either. After the record arrives, and before the export command, neither the report beside the log nor its copy on the stick may exist. The later content comparisons then refer to files written after that point.

The present expectations all remain, including the count of two ready lines and the 20-second limits. The loop that waits for the second ready line stays as it is, since the exact count still guards against extra ready reports up to that point. The position check comes after it and covers what a count cannot express. I use only offsets that a successful wait has already established, so `indexOf` cannot pass -1 on as a starting point.

@@ -21,6 +21,10 @@
     }
 
 private slots:
+    // Each case starts on an empty root: no counter file, test log or
+    // report is left from the case before it.
+    void init() { TestRoot::clear(); }
+
     // The board's port is not there when the program starts (its simulator
     // comes 8 s later): the link keeps trying, opens it and hears the board.
     void boardStartedLate()
@@ -30,11 +34,17 @@
         QVERIFY(du.start());
         QVERIFY(du.waitFor("Display Link failed to Open"));
         QTest::qWait(8000);
+        // Without a port there is nothing to reopen and no board to hear.
+        const QByteArray reopened("DisplayLink_c: serial device reopened after");
+        const QByteArray connected("ControlBoard_c::slot_HVIOStatusDelay - Connected");
+        QVERIFY(!du.messages().contains(reopened));
+        QVERIFY(!du.messages().contains(connected));
         BoardSimulator sim;
         QVERIFY2(sim.start(du.root()), qPrintable(sim.errorString()));
         sim.setPeriodicInterval(1000);
-        QVERIFY(du.waitFor("DisplayLink_c: serial device reopened after", 20000));
-        QVERIFY(du.waitFor("ControlBoard_c::slot_HVIOStatusDelay - Connected"));
+        QVERIFY(du.waitFor(reopened, 20000));
+        // The board is heard after the port was reopened, not before.
+        QVERIFY(du.waitFor(connected, 30000, du.messages().indexOf(reopened)));
         QCOMPARE(du.stop(), 0);
     }
 
@@ -46,11 +56,15 @@
         BoardSimulator sim;
         QVERIFY2(sim.start(root), qPrintable(sim.errorString()));
         sim.setPeriodicInterval(1000);
+        const QStringList counterFiles{root + "/opt/Quelm/nvm/MachineData/doorCycleData.ini",
+                                       root + "/opt/Quelm/nvm/data/groundsBinFullData.ini"};
+        for (const QString &file : counterFiles)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
         QVERIFY(du.start());
 
         // Step 22 opened the counter files.
-        QVERIFY(QFile::exists(root + "/opt/Quelm/nvm/MachineData/doorCycleData.ini"));
-        QVERIFY(QFile::exists(root + "/opt/Quelm/nvm/data/groundsBinFullData.ini"));
+        for (const QString &file : counterFiles)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
 
         // The board is heard: the HVIO side counts as connected 2 s later,
         // and readiness moves from the lost board to the heaters.
@@ -67,15 +81,21 @@
 
         // The simulator's demo brings the machine to ready, then opens and
         // closes the door: readiness follows on the running program.
+        const QByteArray ready("m_dispenseReadyStatus DISPENSE_STATUS_READY\n");
+        const QByteArray doorOpen("m_dispenseReadyStatus DISPENSE_STATUS_DOOR_NOT_CLOSED");
+        QVERIFY(!du.messages().contains(ready));
         QVERIFY(sim.runScript(BoardSimulator::demoScript()));
-        const QByteArray ready("m_dispenseReadyStatus DISPENSE_STATUS_READY\n");
         QVERIFY(du.waitFor(ready));
-        QVERIFY(du.waitFor("m_dispenseReadyStatus DISPENSE_STATUS_DOOR_NOT_CLOSED"));
+        const int readyAt = du.messages().indexOf(ready);
+        QVERIFY(du.waitFor(doorOpen, 30000, readyAt));
+        const int doorAt = du.messages().indexOf(doorOpen, readyAt);
         QElapsedTimer again;
         again.start();
         while (du.messages().count(ready) < 2 && again.elapsed() < 20000)
             QTest::qWait(100);
         QCOMPARE(du.messages().count(ready), 2);
+        // The second one answers the closed door.
+        QVERIFY(du.waitFor(ready, 20000, doorAt));
         QVERIFY(du.waitFor("Water Pump Error Status Changed to:  WATER_PUMP_ERROR_PUMP_STALL"));
 
         // A pressure test of the board lands in the test log; the report
@@ -86,11 +106,15 @@
         QCOMPARE(sticks.insert(), QString("sda1"));
         QVERIFY(QDir().mkpath(root + "/media/usb/app"));
         QVERIFY(du.waitFor("AppPaths_c: stick changed"));
-        sim.send(BoardSimulator::testData(2, "40,250"));
         const QString data = root + "/opt/Quelm/nvm/data/";
         const QString testLog = data + "TestLog_db.sqlite";
-        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqlite(testLog, "SELECT Data FROM tblTestLog WHERE Type = 'PressureTestData';"),
-                                  QString("40,250"), 20000);
+        const QString pressureData("SELECT Data FROM tblTestLog WHERE Type = 'PressureTestData';");
+        // No record before the board's test, no report before the export.
+        QCOMPARE(AppProcess::sqlite(testLog, pressureData), QString());
+        sim.send(BoardSimulator::testData(2, "40,250"));
+        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqlite(testLog, pressureData), QString("40,250"), 20000);
+        QVERIFY(!QFile::exists(data + "PressureTestReport.csv"));
+        QVERIFY(!QFile::exists(root + "/media/usb/app/Reports/PressureTestReport.csv"));
         const QDate today = QDate::currentDate();
         const QString day = today.toString("yyyy-MM-dd");
         QVERIFY(du.console("reports export " + day.toLatin1() + " " + day.toLatin1()));
